The analytics client's tests refuse batches only with server errors or silence. Cover client-error answers too: 429 and 408 must bring the same batch back, while 400 must discard it with one error and let later events through. Otherwise a bad batch could block the queue unnoticed.

ProductAnalyticsClient documents two reactions to a refusal. No answer, a 5xx, 408 or 429 leads to a retry with back-off, whereas another 4xx drops the batch with an error line. The restart test answers 503, which belongs to the first group, and the check just before it counts the "did not take a batch" warnings. The second group needs a test of its own. If a 400 were retried like a 503, one bad batch would sit at the head of the queue and hold back everything behind it.

I want one test that crosses the boundary between the groups, because 408 and 429 are 4xx codes as well. The handler answers 429, 408 and 400 in turn and accepts everything after that. I log "bad", wait, then log "good" and wait again, so the two events cannot share a batch. The collector should therefore see "bad", "bad", "bad", "good". If 429 were treated as final, the list would be "bad", "good", "good"; if 400 were retried, "bad" would arrive a fourth time. Comparing whole events also covers the insert ids, which have to stay the same across attempts.

Received already gathers events from server.requests(), so I can reuse it. Its comment, however, speaks of events the collector "took", and the loop runs over requests without any view of the answers given. A refused event that is sent again has to appear once per attempt for my test to work, so the comment should say that.

A request timeout on a loaded machine would add an attempt and spoil the exact count of four events, so this test sets requestTimeoutMs to 2000. I check for exactly one error after "good" has gone out, when the worker is done with the 400. I leave droppedCount() and failedAttempts() unasserted, because the header does not say how a final refusal counts in them.

@@ -34,7 +34,8 @@
   return settings;
 }
 
-// Every event the collector took, in the order it took them.
+// The events the collector was sent, in order of arrival. The handler's answer is not looked at, so
+// an event that is refused and sent again appears once for each attempt.
 std::vector<nlohmann::json> Received(LocalHttpServer& server, bool okOnly = true) {
   std::vector<nlohmann::json> events;
   for (auto& request : server.requests()) {
@@ -123,6 +124,32 @@
   EXPECT_GE(logs.Count(LogLevel::Warning, "did not take a batch"), 6);
 }
 
+// 429 and 408 ask for another try, so the same batch comes again. 400 is final: the batch is dropped
+// with one error line and does not hold up the events after it.
+TEST_F(ProductAnalyticsClientTest, AFinalRefusalDropsTheBatchAndLaterEventsGoOut) {
+  std::vector<int> refusals = {429, 408, 400};
+  std::size_t refused = 0;
+  LocalHttpServer server([&](const LocalHttpServer::Request&) {
+    return refused < refusals.size() ? LocalHttpServer::Answer{refusals[refused++], "Refused"} : LocalHttpServer::Answer{};
+  });
+  ProductAnalyticsSettings settings = FastSettings();
+  settings.requestTimeoutMs = 2000;  // a slow answer must not add an attempt
+  ProductAnalyticsClient client(settings, folder.path());
+  client.Initialize(server.Url(), "key");
+  // Waiting after each event keeps the two in separate batches.
+  for (std::string name : {"bad", "good"}) {
+    client.LogEvent(name, {});
+    ASSERT_TRUE(client.WaitUntilSent(10s));
+  }
+  auto events = Received(server);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0]["event"], "bad");
+  EXPECT_EQ(events[1], events[0]);
+  EXPECT_EQ(events[2], events[0]);
+  EXPECT_EQ(events[3]["event"], "good");
+  EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+}
+
 TEST_F(ProductAnalyticsClientTest, UnsentEventsSurviveARestart) {
   LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Answer{503, "Unavailable"}; });
   {
